Two texts of the groups view read wrongly at the edges of their input. With a single group, the list header says "1 groups of near-identical photos". A thumbnail whose photo has no file name gets a tooltip that opens with a dangling " · " before its marks. The header should use the singular for one group, and such a tooltip should start with its first mark. Texts for other input should stay as they are.

Both faults come from building a sentence by plain concatenation. `listHeader` puts `QString::number(groupCount)` in front of a literal that begins with " groups of near-identical photos", so the noun is fixed whatever the number is. `thumbTooltip` starts from `name` and appends literals that each carry their own leading " · ", which is right only when something stands before them. The card list passes `m_groups.size()` to the first and `QFileInfo(member.path).fileName()` to the second. A library with one group is ordinary, and `fileName()` returns an empty text when the path is empty or ends in a slash.

With a `groupCount` of 1, the header now begins "1 groups of near-identical photos." and will begin "1 group of near-identical photos.". With an empty name and both flags set, the tooltip is now " · the AI's suggested keeper · kept" and will be "the AI's suggested keeper · kept". With "a.jpg" and both flags, it is "a.jpg · the AI's suggested keeper · kept" before and after, because the same pieces are joined in the same order with the same separator.

For the header, I choose only the noun by the count and keep the rest of the sentence in one literal. Two complete sentences would repeat the long hint about clicking and culling, and the copies could drift apart. The hint ends with "or open a group", which also reads correctly when there is one group, so it needs no variant. Qt's plural handling through translations would be another way, but this text is a plain `QStringLiteral`, and bringing in translation for one noun is out of proportion.

For the tooltip, I collect the parts that exist in a `QStringList` and join them with " · ". The alternative is to keep appending and test `text.isEmpty()` before each separator, but that repeats the condition for every mark, and a later mark could easily miss it. Joining puts the separator between parts by construction. I prefer leaving the name out to inventing a placeholder such as "unnamed", since the marks are still useful alone and a placeholder could be mistaken for a real file name. `QStringList` gets its own include, because the function now uses it directly.

Only a count of exactly 1 takes the singular, so 0 still gives "0 groups". An empty name without marks still gives an empty text, as it does now. Neither signature changes, so the callers need no adjustment. A test should pin the header for 1 beside the existing case for 3, and the tooltip for an empty name with each flag alone, with both, and with neither. The existing checks for "a.jpg" with both flags and with none should keep passing, and they guard the ordinary form against a slip in the separator or the order.

@@ -7,6 +7,8 @@
 #include "views/browse/GroupTexts.h"
 
 #include "views/common/SystemColor.h"
+
+#include <QStringList>
 
 namespace GroupTexts {
 
@@ -40,19 +42,25 @@
 
 QString listHeader(qsizetype groupCount)
 {
-    return QString::number(groupCount)
-           + QStringLiteral(" groups of near-identical photos. Click a frame to select it (Ctrl/⇧ for several) and use "
+    // Only the noun follows the count: the hint's "open a group" reads right for one group too.
+    const QString noun = groupCount == 1 ? QStringLiteral(" group") : QStringLiteral(" groups");
+    return QString::number(groupCount) + noun
+           + QStringLiteral(" of near-identical photos. Click a frame to select it (Ctrl/⇧ for several) and use "
                             "Enter/X to cull, or open a group.");
 }
 
 QString thumbTooltip(const QString &name, bool isKeeper, bool isKept)
 {
-    QString text = name;
+    // The name is empty when the photo's path has no file name. It is then left out, so that the
+    // text starts with the first mark and not with a separator.
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
     if (isKeeper)
-        text += QStringLiteral(" · the AI's suggested keeper");
+        parts.append(QStringLiteral("the AI's suggested keeper"));
     if (isKept)
-        text += QStringLiteral(" · kept");
-    return text;
+        parts.append(QStringLiteral("kept"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 std::optional<Badge> decisionBadge(const ImageItem &member)
